CopyFrom on a TRleList gives a usable result only when the target is empty or ends before the source begins; otherwise the stretches end up out of order or overlapping. Let it also lay one list over a populated one: the source's values win where both have a stretch, and positions the source leaves empty keep their own value. Copies that work today must give the same result.

CopyFrom clones every stretch of the other list and pushes it onto the end of FItems without looking at what is already there. Its own comment admits the consequence: the order holds only if this list is empty or ends before the other begins. The rest of the class depends on stretches being sorted by First and disjoint, because Find uses binary search. A copy onto a populated list can therefore leave a list that answers wrongly, and nothing signals it.

Take a target holding 2-9 with value A and a source holding 4-6 with value B. Today FItems becomes 2-9 followed by 4-6, which overlap. A lookup of position 8 lands on 4-6, the last stretch starting before it, and finds nothing, although A should still be there. With the new behaviour the target holds 2-3 with A, 4-6 with B and 7-9 with A. A second example is a target with 8-9 and a source with 2-3: today the list reads 8-9, 2-3, which is unsorted, and afterwards it reads 2-3, 8-9.

The class already has the operation this needs. Add takes an item, replaces what its stretch held and joins neighbours of the same value, so passing each clone to Add gives the overlay directly. Clearing the target first would also restore the order, but it would throw away values at positions the source says nothing about, and it would change the append that works now. Writing a separate merge of two sorted vectors would repeat the splitting and trimming rules in a second place for little gain, since these lists are probably short.

I keep the plain append for the cases where it is already correct: an empty target, or one whose last stretch ends before the source's first one starts. Sending those through Add as well would be simpler, but Add joins touching stretches of equal value, so a source that holds 0-3 and 4-6 with the same value would arrive as one stretch instead of two. Keeping the append means such a copy still has the same count and boundaries. The test reads front() of the source, so an empty source has to return earlier, which changes nothing because there is nothing to copy. Copying a list onto itself still does nothing.

The comment at the top of the file says which methods join equal neighbours, so it has to mention CopyFrom and the difference between its two paths. If the source allows higher positions than the target, the overlay should follow whatever limit Add applies, which still has to be checked, while the append keeps the clones as they are. Tests should pin down the two examples above, a source stretch that covers several target stretches, an equal value that touches a target stretch and gets joined, and a gap in the source that leaves the target's value alone. One more should copy touching equal stretches into an empty list and expect them to stay separate.

@@ -2,8 +2,9 @@
  * Keeps values for positions 0 to FMaxIndex as stretches sorted by First that do not overlap; a
  * position under no stretch has no item. Find locates a stretch by binary search, Cut takes a
  * range out of a single one, and the editing methods continue from the index these leave behind.
- * Add and DeletePositions also join touching stretches of equal value. Edits insert and erase
- * items, so an index taken before one may be stale afterwards.
+ * Add and DeletePositions also join touching stretches of equal value, and so does CopyFrom when
+ * it lays another list over stretches already here; its plain append joins nothing. Edits insert
+ * and erase items, so an index taken before one may be stale afterwards.
  */
 #include "engine/model/RleList.h"
 
@@ -18,12 +19,22 @@
     return At(index);
 }
 
-// Clones are appended without a search, so the order holds only if this list is empty or ends
-// before the other begins.
+// Lays the other list's stretches over this one. Where both cover a position the other's value
+// wins; a position under no stretch there keeps what it has here. Laying 4-6 over a 2-9 of another
+// value gives 2-3, 4-6 and 7-9.
 void TRleList::CopyFrom(const TRleList& other) {
-    if (&other == this) return;
+    if (&other == this || other.FItems.empty()) return;
+    // When this list is empty or ends before the other begins, the clones are appended without a
+    // search and keep the other's division into stretches, even where equal ones touch.
+    if (FItems.empty() || FItems.back()->Last < other.FItems.front()->First) {
+        for (const auto& item : other.FItems)
+            FItems.push_back(item->Clone());
+        return;
+    }
+    // Otherwise each clone has to find its place among the stretches here, which Add splits, trims
+    // or joins as needed.
     for (const auto& item : other.FItems)
-        FItems.push_back(item->Clone());
+        Add(item->Clone());
 }
 
 std::unique_ptr<TRleItem> TRleList::CloneAt(const TRleItem& item, std::int32_t first, std::int32_t last) const {
